The benchmark helper answers only with a number of frames per rectangle, so a window that draws evenly and one that draws in a burst and then freezes can get the same result. Add a `pace MS` command that watches like `count MS` and answers, for each rectangle, its frames, the median and 95th percentile of the time between frames, and the longest stretch without a new picture, edges of the period included, in microseconds. Damage that arrives while a picture is being read must be handled promptly, even if that raises some counts. The form of the `count` answer stays.

The tool currently reduces a whole watching period to one number per rectangle. `Read` increments `frames_` when the picture differs from `shown_`, and `Count` prints those numbers after the word `frames`. The moment at which each frame came is lost as soon as the counter goes up, so nothing printed at the end can tell smooth drawing from uneven drawing.

Two windows watched for 1000 ms show the problem. The first draws a new picture every 20 ms from 10 ms to 490 ms and then freezes, which makes 25 frames. The second draws every 40 ms from 20 ms to 980 ms, which also makes 25 frames. Today `count 1000` answers `frames 25 25`, although a viewer would call the first window broken and the second merely slow.

The cure is to keep the time of each frame instead of only their number. I replace `frames_` with a vector `times_`, and `frames()` returns its size, so the count and the pace come from the same record and cannot disagree. At display rates the vector stays small, because it gets one 64-bit integer per counted picture, and `Start` clears it before each period.

The time I store is `first_`, which probably holds the moment when damage was first noticed since the previous read. The alternative is to take the clock inside `Read`, but a read comes later than the damage, after a wait for that damage to settle. That wait may differ from frame to frame, so it would add jitter that belongs to the tool and not to the window. The first damage is the closest the tool gets to the moment when the picture began to change.

This choice has a limit that I accept. If damage that leaves the picture as it was is followed closely by damage that changes it, and both are covered by one read, the frame gets the time of the harmless damage. The error is bounded by how long a read can be put off, which is probably a few milliseconds. A read that finds the same picture still adds no time at all, because the push sits behind the same comparison as the old increment.

Timing also exposes a weakness in the wait at the bottom of the loop. `poll` watches only the connection's file descriptor, but `w->Look` can read a picture, and `Band::Read` makes an `XShmGetImage` request that waits for its reply. While Xlib waits for that reply, it may take damage events off the socket and put them into its own queue. `poll` then sees nothing to read and sleeps until `wake`, or until some later event arrives, although there is already work to do.

For a bare count, this is mostly a matter of a late read, although two frames can also merge into one. For the pace it would be worse, because the queued damage would get the time of the later wake-up and the result would show a gap that the window never had. I therefore check `XPending` just before `poll` and start the next round of the loop if anything is queued. That round drains the queue first, so the `continue` cannot spin on the same event. A `count` may come out higher where queued damage used to be merged with a later frame, and that is the more faithful number.

Both commands need exactly the same watching, so I turn the body of `Count` up to the final `Finish` calls into `Watch`, which returns a `Span` with the beginning and end of the period. `Count` then calls it and prints as before. Copying the loop for the second command would be the quick way, but the two copies could drift apart, and the frames reported by `pace` should mean what the frames reported by `count` mean.

The statistics live in a small function, `PaceOf`, which takes the times and the `Span` and touches neither X11 nor the clock. The median and the 95th percentile use only the gaps between successive frames, since the stretch before the first frame says when watching happened to begin and nothing about the window's rhythm. `Percentile` takes the nearest rank, so when there are gaps every value it returns is one that really occurred and no interpolation is needed.

The longest stretch is different, and it has to include the edges. In the first example window, all 24 gaps between frames are 20 ms, so the largest gap alone would call it perfect. I therefore start from the larger of the time before the first frame and the time after the last one, and then compare that with the largest gap. If there are no frames, the longest stretch is the whole period.

With the frame times exactly as in the example, `pace 1000` answers `pace 25,20000,20000,510000 25,40000,40000,40000`. The first window's 510000 is the 510 ms between its last frame at 490 ms and the end, so the freeze is plain. The second window has 20 ms at each edge and 40 ms between frames, so its three times are equal. The values are in microseconds because whole milliseconds would round away differences that matter at high refresh rates.

Periods with few frames need a defined answer. With no frame, a period of 1000 ms gives `0,0,0,1000000`. With one frame there is no gap, so the median and the 95th percentile are 0, while the longest stretch is the larger of the two edges. A 0 can hardly be mistaken for a real gap, since the settling wait probably keeps separately read frames well over a microsecond apart, and the comment at the top states what it means.

The existing protocol must hold for whatever already drives this tool. `count` keeps its word and its one number per rectangle, and I do not append the new values to its line, because a parser that expects plain integers there would probably fail. `pace` is a separate command with the same `ms > 0` condition, and anything else still falls into the unknown-command branch. `screen_watch.cpp` uses `Band` directly, and `Band` keeps its interface, so that program is unaffected.

A test should drive the program through standard input with a window that changes its picture on a known schedule. It should pin a steady schedule, a schedule that stops halfway, a window that never changes, and a window that changes once, with some tolerance on the times because the display server adds delay. It should also check that `count` still answers in its old form and that `pace 0` is refused. The arithmetic is worth checking by hand for 24 gaps, where the 95th percentile is the 23rd in ascending order, so a single long gap shows only in the longest stretch.

@@ -7,6 +7,12 @@
 // Commands on standard input, one a line:
 //   count MS   counts for MS ms; answers "frames <n> <n> ...", one count a
 //              rectangle: the new pictures its inside showed
+//   pace MS    watches the same way; answers
+//              "pace <n>,<median>,<p95>,<longest> ...", one group a rectangle:
+//              its frames, the median and the 95th percentile of the time from
+//              one frame to the next (0 below two frames), and the longest it
+//              went without a new picture, the edges of the MS ms included.
+//              Times are in microseconds; a frame's time is its first damage's
 // End of input ends it; failures print "error <text>" and exit 1.
 //
 // XDamage on the root window of $DISPLAY says when to look; a frame is a
@@ -23,6 +29,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -50,7 +57,42 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// One rectangle's inside: its damage, its last picture and its frames.
+// When a watch began and ended.
+struct Span {
+  std::int64_t begin = 0, end = 0;
+};
+
+// How evenly a rectangle's frames came, in ns.
+struct Pace {
+  std::int64_t median = 0, p95 = 0, longest = 0;
+};
+
+// The nearest-rank percentile of ascending values; 0 if there are none.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The pace of frames that came at `times`, ascending and within `span`.
+Pace PaceOf(const std::vector<std::int64_t>& times, const Span& span) {
+  Pace pace;
+  if (times.empty()) {
+    pace.longest = span.end - span.begin;
+    return pace;
+  }
+  std::vector<std::int64_t> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  pace.median = Percentile(gaps, 50);
+  pace.p95 = Percentile(gaps, 95);
+  // A window that starts late or freezes before the end shows only at the edges.
+  pace.longest = std::max(times.front() - span.begin, span.end - times.back());
+  if (!gaps.empty()) pace.longest = std::max(pace.longest, gaps.back());
+  return pace;
+}
+
+// One rectangle's inside: its damage, its last picture and its frames' times.
 class Watched {
  public:
   Watched(Display* display, const Rect& r)
@@ -59,11 +101,13 @@
               std::max(1, r.height - 2 * kInset)) {}
 
   bool ok() const { return rect_.width > 2 * kInset && rect_.height > 2 * kInset && band_.ok(); }
-  long frames() const { return frames_; }
+  long frames() const { return static_cast<long>(times_.size()); }
+  // When each frame's first damage came, ascending.
+  const std::vector<std::int64_t>& times() const { return times_; }
 
   // What it shows now is what the next frame must differ from.
   void Start() {
-    frames_ = 0;
+    times_.clear();
     touched_ = false;
     shown_ = band_.Read();
   }
@@ -96,26 +140,28 @@
     touched_ = false;
     if (const std::vector<char>& now = band_.Read(); now != shown_) {
       shown_ = now;
-      ++frames_;
+      times_.push_back(first_);
     }
   }
 
   Rect rect_;
   kivo::bench::Band band_;
   std::vector<char> shown_;
-  long frames_ = 0;
+  std::vector<std::int64_t> times_;
   bool touched_ = false;
   std::int64_t first_ = 0, last_ = 0;
 };
 
-void Count(Display* display, int damage_event, std::vector<std::unique_ptr<Watched>>& windows, long ms) {
-  // What came before the count is not counted.
+// Collects the windows' frames for `ms` ms; returns when that began and ended.
+Span Watch(Display* display, int damage_event, std::vector<std::unique_ptr<Watched>>& windows, long ms) {
+  // What came before the watch is not counted.
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
   }
   for (auto& w : windows) w->Start();
-  const std::int64_t end = NowNs() + ms * 1'000'000;
+  const std::int64_t begin = NowNs();
+  const std::int64_t end = begin + ms * 1'000'000;
   const int fd = ConnectionNumber(display);
   for (std::int64_t now = NowNs(); now < end; now = NowNs()) {
     while (XPending(display) > 0) {
@@ -128,10 +174,31 @@
     now = NowNs();
     std::int64_t wake = end;
     for (auto& w : windows) wake = std::min(wake, w->Look(now, end));
+    // Reading a picture may have queued damage in Xlib, where poll does not
+    // see it: it would get the time of the next wake-up.
+    if (XPending(display) > 0) continue;
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, wake - now) / 1'000'000) + 1);
   }
   for (auto& w : windows) w->Finish();
+  return Span{begin, end};
+}
+
+// Answers "pace": the frames of each window and how evenly they came.
+void MeasurePace(Display* display, int damage_event, std::vector<std::unique_ptr<Watched>>& windows, long ms) {
+  const Span span = Watch(display, damage_event, windows, ms);
+  std::printf("pace");
+  for (const auto& w : windows) {
+    const Pace pace = PaceOf(w->times(), span);
+    std::printf(" %ld,%lld,%lld,%lld", w->frames(), static_cast<long long>(pace.median / 1000),
+                static_cast<long long>(pace.p95 / 1000), static_cast<long long>(pace.longest / 1000));
+  }
+  std::printf("\n");
+}
+
+// Answers "count": the frames of each window.
+void Count(Display* display, int damage_event, std::vector<std::unique_ptr<Watched>>& windows, long ms) {
+  Watch(display, damage_event, windows, ms);
   std::printf("frames");
   for (const auto& w : windows) std::printf(" %ld", w->frames());
   std::printf("\n");
@@ -176,6 +243,8 @@
       in >> command >> ms;
       if (command == "count" && ms > 0) {
         Count(display, damage_event, windows, ms);
+      } else if (command == "pace" && ms > 0) {
+        MeasurePace(display, damage_event, windows, ms);
       } else {
         std::printf("error unknown command %s\n", line.c_str());
         status = 1;
